A photo that is rewritten while its thumbnail is being made can keep the wrong thumbnail. put() looks at the file only after the slow decode, so the old picture is cached as if it showed the new file, and peek() and get() go on serving it. Such a picture may still be returned for display, but it must not be cached as the new version. A changed photo also leaves its earlier thumbnails in the cache, where they use up room; a new thumbnail should replace the older one of the same path and size.

The cache key is built by keyOf() from the path, the file's modification time in milliseconds, its size in bytes, and the requested width and height. A file that changes therefore gets a different key and misses. That works as long as the key is computed before the picture is read, but the split into peek(), make() and put() does not guarantee this order.

make() decodes the file and returns a plain image that says nothing about which version of the file it came from. put() then calls keyOf() itself, and at that point the decode is already finished. If the file was rewritten in between, put() reads the new time and size and caches the old picture under them. The thumbnail loader in the views works in this sequence: it peeks, makes the image and puts it. The decode is the slow step, so the gap is widest exactly where it matters.

Take a photo a.jpg with time 1000 and size 50000, requested at 200 x 200. make() starts reading it, and an editor then saves a version with time 2000 and size 48000. Today put() builds the key "a.jpg|2000|48000|200|200" and stores the old picture there. Every later peek() or get() builds the same key and hits, so the wrong thumbnail stays until the cache drops it or the file changes again.

get() does not have this problem. It computes its key before it calls make(), so a rewrite during the decode leaves the picture under the earlier key, and the next call misses. I want put() to be equally safe without changing any signature, because the callers pass only a path, a size and an image.

The information has to travel with the image, and QImage already offers text entries for that. make() takes the time and size before it decodes and stores them on its result with setText(). Taking them before the decode is the important part: if the file changes during the read, the image counts as the earlier version, which costs at most one more read. A table of pending images inside this code would also work, but make() is promised to touch no shared state so that it may run on any thread, and such a table would break that promise.

put() then compares the stamp on the image with the stamp of the file as it is now. If they differ, it converts the image and returns the pixmap without caching it. It should not return null, because the loader checks the result of put() for null and probably treats that as a failed load. In the example the image carries "1000|50000" and the file now has "2000|48000", so the old picture can be shown once, the next peek() finds nothing for the new version, and the photo is read again.

An image without a stamp needs a decision as well. put() accepts any QImage today and caches it for the file as it stands, and I keep that for images that did not come from make(). Only a stamp that is present and different prevents caching. A null image or a missing file still gives a null pixmap, as now.

The second weakness has the same root. Because the time and size are part of the key, a changed file does not replace its old thumbnail but adds another entry beside it. At a device pixel ratio of 1, a 200 x 200 thumbnail costs 156 units of the 60000 available. A photo that is saved and shown ten times holds ten entries, 1560 units, of which only the last 156 can be used while the file stays as it is. The others wait until the cache evicts them.

Moving the stamp out of the key and into the entry solves this directly. The key becomes the path, width and height, and each entry holds a stamp next to its pixmap. A lookup counts as a hit only when the stamp matches the file on disk, and QCache::insert() replaces whatever is stored under the same key. I prefer this to searching the cache for outdated keys at each insert, since that would walk all the entries to achieve what one replacement does. The ten saves then occupy 156 units instead of 1560.

With one entry per path and size, it also matters that put() does not store an outdated image at all. If it stored the image with its old stamp, a slow decode that finishes late could push out a newer thumbnail that another call had already cached. Nothing wrong would be served, since the stamp would not match, but a good entry would be lost for no benefit.

One difference follows from keeping a single version. If a file is put back with an earlier time and size, its earlier thumbnail may still be cached today, whereas afterwards the file is read again once a newer thumbnail has replaced it. I accept that, because it costs one decode and the result is correct. Different sizes of the same photo keep separate entries, since width and height remain in the key.

The rest follows from this. keyOf() no longer needs to touch the file, so the check for an empty path and the check for existence move to the function that takes the stamp, and an empty stamp now plays the part that an empty key played. The single pass of arg() stays, because a "%2" inside a path must still be plain text. The conversion to a pixmap, including the device pixel ratio, becomes a small helper, because put() now needs it without caching. The description at the top has to change too, since it says that the key holds the time and size and that old entries age out.

A test should call make(), rewrite the file with a different size, and call put(): the result should be a valid pixmap, while peek() returns null and get() shows the new picture. It should also check that put() without a rewrite makes peek() succeed, and that an image built by hand is still cached. Using a different file size keeps the test independent of the file system's time resolution. The replacement of old entries cannot be observed directly through these functions, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns photo files into thumbnail pixmaps and keeps them in one process-wide cache. get() looks
  * the key up and on a miss runs make() and insert(); peek(), make() and put() are the same steps
- * taken apart, so that the slow decode can happen elsewhere. The key holds the file's time and
- * size, so a changed file misses and its old entry ages out.
+ * taken apart, so that the slow decode can happen elsewhere. There is one entry per path and
+ * thumbnail size, and it records the stamp (time and size) of the file it was made from: a changed
+ * file misses, and its next thumbnail replaces the old one. make() leaves the stamp on its image,
+ * so that put() can tell when the file has changed since it was read.
  */
 #include "app/pixcache.h"
 
@@ -21,9 +23,16 @@
 
 namespace {
 
-QCache<QString, QPixmap>& cache()
+// A thumbnail and the stamp of the file version it shows.
+struct Entry
 {
-    static QCache<QString, QPixmap> c(60000); // in units of 256 device pixels
+    QString stamp;
+    QPixmap pixmap;
+};
+
+QCache<QString, Entry>& cache()
+{
+    static QCache<QString, Entry> c(60000); // in units of 256 device pixels
     return c;
 }
 
@@ -52,31 +61,54 @@
 
 namespace {
 
-// Milliseconds and size: a file rewritten within the same second still gets a new key.
-QString keyOf(const QString& path, int w, int h)
+// The name of the image text in which make() leaves the stamp.
+const QLatin1String STAMP_TEXT("PixCache.stamp");
+
+// Milliseconds and size: a file rewritten within the same second still gets a new stamp.
+// Empty when the path is empty or the file is missing.
+QString stampOf(const QString& path)
 {
     if (path.isEmpty())
         return {};
     const QFileInfo fi(path);
-    // A file deleted after it was cached gets no key, so its old thumbnail is not served.
+    // A file deleted after it was cached gets no stamp, so its old thumbnail is not served.
     if (!fi.exists())
         return {};
-    // One pass of arg(): a "%2" in the path must stay text.
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(path, QString::number(fi.lastModified().toMSecsSinceEpoch()), QString::number(fi.size()),
-             QString::number(w), QString::number(h));
+    return QStringLiteral("%1|%2").arg(QString::number(fi.lastModified().toMSecsSinceEpoch()),
+                                       QString::number(fi.size()));
 }
 
-QPixmap insert(const QString& key, const QImage& img)
+// The same for every version of the file.
+QString keyOf(const QString& path, int w, int h)
+{
+    // One pass of arg(): a "%2" in the path must stay text.
+    return QStringLiteral("%1|%2|%3").arg(path, QString::number(w), QString::number(h));
+}
+
+// The cached thumbnail if it shows the file version with this stamp, else null.
+QPixmap cached(const QString& key, const QString& stamp)
+{
+    const Entry* hit = cache().object(key);
+    return hit && hit->stamp == stamp ? hit->pixmap : QPixmap();
+}
+
+QPixmap toPixmap(const QImage& img)
 {
     QPixmap pm = QPixmap::fromImage(img);
     pm.setDevicePixelRatio(img.devicePixelRatio());
+    return pm;
+}
+
+// Replaces the thumbnail of an earlier file version, if there is one.
+QPixmap insert(const QString& key, const QString& stamp, const QImage& img)
+{
+    const QPixmap pm = toPixmap(img);
     const qint64 area = qint64(pm.width()) * pm.height();
     // At least 1, so that tiny pictures count towards the limit too; 200 x 200 pixels cost 156.
     const int cost = area <= 511 ? 1 : int(area / 256);
     // The cache owns this copy and may drop it at any insert, so callers get pm, not the cached
     // pointer.
-    cache().insert(key, new QPixmap(pm), cost);
+    cache().insert(key, new Entry{stamp, pm}, cost);
     return pm;
 }
 
@@ -85,6 +117,8 @@
 QImage make(const QString& path, int w, int h, qreal ratio)
 {
     const int tw = int(w * ratio), th = int(h * ratio);
+    // Taken before the read: a file rewritten meanwhile makes this the earlier version.
+    const QString stamp = stampOf(path);
     const QImage img = decode(path, QSize(tw, th));
     if (img.isNull())
         return {};
@@ -93,34 +127,41 @@
     // right.
     QImage out = scaled.copy((scaled.width() - tw) / 2, 0, tw, th);
     out.setDevicePixelRatio(ratio);
+    out.setText(STAMP_TEXT, stamp);
     return out;
 }
 
 QPixmap peek(const QString& path, int w, int h)
 {
-    const QString key = keyOf(path, w, h);
-    const QPixmap* hit = key.isEmpty() ? nullptr : cache().object(key);
-    return hit ? *hit : QPixmap();
+    const QString stamp = stampOf(path);
+    return stamp.isEmpty() ? QPixmap() : cached(keyOf(path, w, h), stamp);
 }
 
 QPixmap put(const QString& path, int w, int h, const QImage& img)
 {
-    const QString key = keyOf(path, w, h);
-    if (key.isEmpty() || img.isNull())
+    const QString current = stampOf(path);
+    if (current.isEmpty() || img.isNull())
         return {};
-    return insert(key, img);
+    // An image that make() read from an earlier version may be shown, but in the cache it would
+    // pass for the present one. An image without a stamp is taken as present.
+    const QString made = img.text(STAMP_TEXT);
+    if (!made.isEmpty() && made != current)
+        return toPixmap(img);
+    return insert(keyOf(path, w, h), current, img);
 }
 
 QPixmap get(const QString& path, int w, int h)
 {
+    const QString stamp = stampOf(path);
+    if (stamp.isEmpty())
+        return {};
     const QString key = keyOf(path, w, h);
-    if (key.isEmpty())
-        return {};
-    if (const QPixmap* hit = cache().object(key))
-        return *hit;
+    const QPixmap hit = cached(key, stamp);
+    if (!hit.isNull())
+        return hit;
     const QImage img = make(path, w, h, qGuiApp->devicePixelRatio());
     // A failure is not cached: the next call reads the file again.
-    return img.isNull() ? QPixmap() : insert(key, img);
+    return img.isNull() ? QPixmap() : insert(key, stamp, img);
 }
 
 } // namespace PixCache
